The fold margin test clicks only the last routine of its module and checks one hidden line, so a fold that hides too little or too much can pass. Cover both routines of that module, and check the visibility of every line after folding and unfolding.

The test fixes head at 5, the line of 过程 戊(), and clicks its marker twice. After the first click it checks that line 6 is hidden, that line 2 is visible and that the head on line 1 is still expanded. The comment above it promises that a click hides the routine's body and end line, but 过程 戊() has no body: the line after its head is already its end line. The routine whose head is on line 1 does have a body, and the test never clicks it. If the fold of a routine with a body stopped one line short of its end line, or a fold also hid the blank line after a routine, these checks would still pass.

I want the same click sequence to run for both heads, with the last hidden line given next to each head. Data rows suit this better than a second copy of the body, because the geometry, the two clicks and the expectations are identical and only the line numbers differ. Each run also opens a fresh project, so one routine's fold cannot affect the other's result. I write the end lines as literals instead of asking the editor through get_last_child, since that would probably compare the fold with the same calculation that produces it.

For head 1 with end 3, the present code gives no result at all. With the new rows, lines 2 and 3 must be hidden after the first click, while lines 0 and 1 and every line from 4 on must stay visible. For head 5 with end 6, the present code looks at lines 6 and 2 only. The new loop expects line 6 alone to be hidden, so it still includes both of those checks. The check that the other head stays expanded is kept too, with the other head taken from the row.

After the second click, the whole module must be visible again and the head expanded, not just the line after the head. The y coordinate can be reused for that click, because folding hides only lines below the head and so does not move the head itself. A visibility failure should name its line, since a bare failure inside a loop would not show which line is wrong.

@@ -142,7 +142,16 @@
         }
     }
 
-    // A click on a head's fold marker hides the routine's body and end line; a second shows them.
+    // A click on a head's fold marker hides the routine's body and end line and no other line; a
+    // second shows them.
+    void a_click_in_the_fold_margin_folds_the_routine_data()
+    {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("other_head");
+        QTest::newRow("routine with a body") << 1 << 3 << 5;     // 函数 丁()
+        QTest::newRow("routine without a body") << 5 << 6 << 1;  // 过程 戊()
+    }
     void a_click_in_the_fold_margin_folds_the_routine()
     {
         open_project_showing(QStringLiteral("主窗口"));
@@ -150,16 +159,21 @@
         s().window().select_design_code_page(1, false);
         QWidget* view = editor().editor_handle()->viewport();
         const int x = editor().get_margin_width_n(0) + editor().get_margin_width_n(1) + 5;
-        const int head = 5;  // 过程 戊()
+        QFETCH(int, head);
+        QFETCH(int, end);
+        QFETCH(int, other_head);
         const int y = int(editor().send_message(B::SCI_POINTYFROMPOSITION, 0, editor().position_from_line(head))) + 3;
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, y));
         QVERIFY(!editor().get_fold_expanded(head));
-        QVERIFY(!editor().send_message(B::SCI_GETLINEVISIBLE, head + 1));
-        QVERIFY(editor().send_message(B::SCI_GETLINEVISIBLE, 2));  // the other routine stays open
-        QVERIFY(editor().get_fold_expanded(1));
+        for (int line = 0; line < editor().get_line_count(); ++line)
+            QVERIFY2((editor().send_message(B::SCI_GETLINEVISIBLE, line) != 0) == (line <= head || line > end),
+                     qPrintable(QStringLiteral("folded, line %1").arg(line)));
+        QVERIFY(editor().get_fold_expanded(other_head));  // the other routine stays open
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, y));
         QVERIFY(editor().get_fold_expanded(head));
-        QVERIFY(editor().send_message(B::SCI_GETLINEVISIBLE, head + 1));
+        for (int line = 0; line < editor().get_line_count(); ++line)
+            QVERIFY2(editor().send_message(B::SCI_GETLINEVISIBLE, line) != 0,
+                     qPrintable(QStringLiteral("unfolded, line %1").arg(line)));
     }
 };
 
